When an ODBC call fails, the error text is hard to act on. It omits the SQLSTATE and the driver's native error code, cuts long driver messages, and lets a message with line breaks spread over several lines. A connection or statement handle that cannot be allocated gives no reason, although ODBC keeps one. A failure while reading tables or columns does not say where it happened.

Make these errors carry the codes, the longer text and the available reason, and name the list, row and field being read. Keep the opening words of today's messages.

The starting point is `DiagnosticsOf`. It calls `SQLGetDiagRec` for each record and receives three useful things: the SQLSTATE in `state`, the driver's own code in `nativeError`, and the message. Only the message reaches the returned text. The SQLSTATE is the one part that means the same with every driver, so it is what somebody searches for when a connection fails. The data is already fetched, and the gap is only that it is dropped.

The message itself has two defects. The buffer holds `SQL_MAX_MESSAGE_LENGTH + 1` bytes, and a message cut to that size is accepted as it is. The reported `length` is never looked at, although ODBC puts the full length there. Also, a driver may put line breaks inside a message. The header describes `EODBCError` as carrying the diagnostic messages of the call, one a line, and a message with a break in it does not keep that promise.

The second source of poor errors is the `TODBCHandle` constructor. Its comment argues that no handle exists to ask for diagnostics, so it passes a null one. That is right for an environment but not for the other two kinds. When `SQLAllocHandle` fails for a connection or a statement, ODBC posts the reason on the input handle, which is the parent. A server that refuses another statement may have said why, and the present code discards that.

The third source is the reading of rows. `Fetch` and `ColumnCount` both raise with "Unable to read the catalog", and `TextField` raises with "Unable to read a catalog field". None of them knows which table is being read or how many rows have already arrived. Somebody reading the columns of several hundred tables cannot tell from such a text which table broke, and that is usually the first question.

For the diagnostics I split the work for one record into `DiagnosticRecord`, which returns a finished line or nothing, and leave the loop in `DiagnosticsOf` with its limit of 20. The line starts with the codes, because driver messages vary in length and the codes are then always in the same place. The native error is written only when it is not 0, since a zero tells the reader nothing.

Take a missing data source with SQLSTATE IM002, native error 0 and the message "[unixODBC][Driver Manager]Data source name not found, and no default driver specified". Today that record contributes the message alone. With the new code it contributes "SQLSTATE IM002: " followed by the same message. If a driver gives 42501, native error 7 and "permission denied;" followed by a line break and "Error while executing the query", the present text takes two lines. The new one is "SQLSTATE 42501, native error 7: permission denied; Error while executing the query".

Long messages are read a second time with a buffer that fits. The existing size stays for the first attempt, because most messages are short. unixODBC defines `SQL_MAX_MESSAGE_LENGTH` as 512, so a message of 700 characters keeps 512 of them today. In the new code the full length of 700 is not below the buffer size of 513, so a second buffer of 701 bytes receives all of it. A message of exactly 512 characters fits with its null and causes no second call. `SQLGetDiagRec` does not consume the record, so asking twice for the same number is sound.

There are two limits to respect in that second reading. The buffer length is a `SQLSMALLINT`, so the text is capped at 32766 characters and the buffer at 32767 bytes; without the cap, a reported length of 32767 would wrap in the cast. And if the second call fails, the cut message from the first is still used, because a shortened reason is better than none. A record with an empty message gives just its codes.

For handle allocation, the constructor has to know the parent's type as well as its raw handle, because diagnostics are asked for by type. Passing a `const TODBCHandle*` gives both, and the parent's own `Check` can then raise. I considered deriving the parent type by subtracting one from the child's type, but that relies on the numeric order of the ODBC constants and is harder to read. The environment passes `nullptr` and keeps the path without diagnostics. `handle_` is still reset to null before raising.

For the rows I introduce `TCatalogRows`, which owns the statement and knows what is being listed, the field count and the current row. The alternative is to pass a description and a row number into `ColumnCount`, `Fetch` and `TextField` separately, but then both read functions would have to count rows by hand and keep three calls consistent. One object per catalog call fits how `ReadTables` and `ReadColumns` already work, since each allocates one statement and uses it throughout. The piecewise reading in `TextField` needs no new logic, only the member statement and a better failure text.

Suppose the connection drops after 12 rows of the columns of ORDERS in schema sales. Today the text begins with "Unable to read the catalog" and names no table. The new text begins with "Unable to read the catalog (row 13 of the columns of ORDERS, schema sales)". `Next` increases `row_` before it checks the result, so the number is that of the row that failed to arrive. If instead the size field of row 12 fails, the text is "Unable to read a catalog field (field 7 of row 12 of the columns of ORDERS, schema sales)".

I add the schema and the catalog to the table's description because two schemas can hold a table of the same name. Absent and empty parts are left out, so a driver without schemas or catalogs still gives "Unable to list the columns of ORDERS". The extra details come after the existing words, so code that looks for the start of a message still finds it. Whether anything compares a whole error text still has to be checked, because such a comparison would notice the difference.

Cost matters a little in the row loop, because `TextField` runs for every field of every row. I therefore build the place text only once a call has failed, in both `Next` and `TextField`. In `Open` the texts are built unconditionally, as that happens once per list. The order in which fields are read stays increasing, and the filters on table and schema name are untouched, so successful reads give the same tables and columns as now.

A test would need a stand-in for the ODBC functions, since a real driver does not fail on request. It should pin down a record with and without a native error, a message with a line break, a message longer than the first buffer, and one whose second reading fails. It should also cover a statement allocation refused with a reason on the connection, and failures at the first fetch and in a later field, checking the row and field numbers. An ordinary read of tables and columns should be compared as well, to show that moving the statement into `TCatalogRows` changes no result.

@@ -5,7 +5,9 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace vessaro {
@@ -15,24 +17,65 @@
 // Bounds the wait for a database server that does not answer.
 constexpr SQLULEN kLoginTimeoutSeconds = 30;
 
-// The diagnostic messages of the handle's last call, one a line.
+// The longest diagnostic message read. With its terminating null it fills the largest buffer whose
+// length a SQLSMALLINT can give.
+constexpr std::size_t kMaxDiagnosticLength = 32766;
+
+// The message on one line: each run of blanks, tabs and line breaks becomes one blank, and none is
+// left at either end.
+std::string SingleLine(std::string_view message) {
+    std::string line;
+    bool gap = false;
+    for (char c : message) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// One diagnostic record of the handle's last call as a line, such as
+// "SQLSTATE 42501, native error 7: permission denied"; nothing when there is no such record.
+std::optional<std::string> DiagnosticRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record) {
+    // A SQLSTATE is five characters and a terminating null.
+    SQLCHAR state[6] = {};
+    std::vector<SQLCHAR> message(SQL_MAX_MESSAGE_LENGTH + 1);
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT length = 0;
+    const SQLRETURN result = SQLGetDiagRec(type, handle, record, state, &nativeError, message.data(),
+                                           static_cast<SQLSMALLINT>(message.size()), &length);
+    // SQL_NO_DATA ends the list.
+    if (!SQL_SUCCEEDED(result)) return std::nullopt;
+    // The length is that of the whole message, also when the buffer cut it. Reading a record does
+    // not remove it, so a cut one is read again; should that fail, the cut message is used.
+    const std::size_t fullLength = length > 0 ? static_cast<std::size_t>(length) : 0;
+    if (fullLength >= message.size()) {
+        std::vector<SQLCHAR> longer(std::min(fullLength, kMaxDiagnosticLength) + 1);
+        if (SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &nativeError, longer.data(),
+                                        static_cast<SQLSMALLINT>(longer.size()), &length)))
+            message.swap(longer);
+    }
+    std::string line = std::string("SQLSTATE ") + reinterpret_cast<const char*>(state);
+    if (nativeError != 0) line += ", native error " + std::to_string(nativeError);
+    const std::string text = SingleLine(reinterpret_cast<const char*>(message.data()));
+    if (!text.empty()) line += ": " + text;
+    return line;
+}
+
+// The diagnostic records of the handle's last call, one a line.
 std::string DiagnosticsOf(SQLSMALLINT type, SQLHANDLE handle) {
     std::string text;
-    // A SQLSTATE is five characters and a terminating null.
-    SQLCHAR state[6];
-    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH + 1];
-    SQLINTEGER nativeError = 0;
-    SQLSMALLINT length = 0;
     // Records count from 1; the limit of 20 keeps a driver that never reports the end from looping
     // here.
     for (SQLSMALLINT record = 1; record <= 20; ++record) {
-        const SQLRETURN result = SQLGetDiagRec(type, handle, record, state, &nativeError, message,
-                                               static_cast<SQLSMALLINT>(sizeof message), &length);
-        // SQL_NO_DATA ends the list. A message cut to the buffer comes back as success with
-        // information and is still used.
-        if (!SQL_SUCCEEDED(result)) break;
+        const std::optional<std::string> line = DiagnosticRecord(type, handle, record);
+        if (!line) break;
         if (!text.empty()) text += '\n';
-        text += reinterpret_cast<const char*>(message);
+        text += *line;
     }
     return text;
 }
@@ -47,13 +90,18 @@
 // One ODBC handle, freed when it goes.
 class TODBCHandle {
 public:
-    TODBCHandle(SQLSMALLINT type, SQLHANDLE parent, const char* what) : type_(type) {
-        if (!SQL_SUCCEEDED(SQLAllocHandle(type, parent, &handle_))) {
+    // The parent is the handle this one is allocated from, null for an environment.
+    TODBCHandle(SQLSMALLINT type, const TODBCHandle* parent, const char* what) : type_(type) {
+        const SQLRETURN result = SQLAllocHandle(type, parent ? parent->Get() : SQL_NULL_HANDLE, &handle_);
+        if (!SQL_SUCCEEDED(result)) {
             handle_ = SQL_NULL_HANDLE;
-            // No handle exists to ask for diagnostics, so a null one is passed and the message
-            // says that no reason was given. The destructor does not run after a raise in the
-            // constructor, so nothing is freed.
-            RaiseODBCError(std::string("Unable to allocate the ODBC ") + what, SQL_HANDLE_ENV, SQL_NULL_HANDLE);
+            const std::string failure = std::string("Unable to allocate the ODBC ") + what;
+            // ODBC leaves the reason on the parent. The destructor does not run after a raise in
+            // the constructor, so nothing is freed.
+            if (parent) parent->Check(result, failure);
+            // Without a parent no handle exists to ask for diagnostics, so a null one is passed
+            // and the message says that no reason was given.
+            RaiseODBCError(failure, SQL_HANDLE_ENV, SQL_NULL_HANDLE);
         }
     }
     ~TODBCHandle() {
@@ -74,9 +122,46 @@
     SQLHANDLE handle_ = SQL_NULL_HANDLE;
 };
 
+// The rows one catalog function answers, on a statement of their own. The text of a failure names
+// what is listed, such as "the tables", and the place the reading had reached.
+class TCatalogRows {
+public:
+    TCatalogRows(const TODBCHandle& connection, std::string listed)
+        : statement_(SQL_HANDLE_STMT, &connection, "statement"), listed_(std::move(listed)) {}
+
+    // The statement to call the catalog function on.
+    SQLHANDLE Statement() const { return statement_.Get(); }
+    // Takes the result of the catalog function; comes before any row is read.
+    void Open(SQLRETURN result) {
+        statement_.Check(result, "Unable to list " + listed_);
+        statement_.Check(SQLNumResultCols(statement_.Get(), &fieldCount_),
+                         "Unable to read the catalog (" + listed_ + ")");
+    }
+    SQLSMALLINT FieldCount() const { return fieldCount_; }
+    // Moves to the next row; false when there is none.
+    bool Next() {
+        const SQLRETURN result = SQLFetch(statement_.Get());
+        if (result == SQL_NO_DATA) return false;
+        // Counted before the check, so that a failure names the row that did not arrive.
+        ++row_;
+        if (!SQL_SUCCEEDED(result)) statement_.Check(result, "Unable to read the catalog (" + Place() + ")");
+        return true;
+    }
+    std::optional<std::string> TextField(SQLUSMALLINT column) const;
+
+private:
+    // Rows count from 1, as in "row 12 of the tables".
+    std::string Place() const { return "row " + std::to_string(row_) + " of " + listed_; }
+
+    TODBCHandle statement_;
+    std::string listed_;
+    SQLSMALLINT fieldCount_ = 0;
+    std::int64_t row_ = 0;
+};
+
 // A text field of the current row; nothing for NULL. Columns are read in
 // increasing order, as every driver allows.
-std::optional<std::string> TextField(const TODBCHandle& statement, SQLUSMALLINT column) {
+std::optional<std::string> TCatalogRows::TextField(SQLUSMALLINT column) const {
     std::string text;
     char buffer[1024];
     // Repeated SQLGetData calls on one column return its text piece by piece. A value of 1500
@@ -85,11 +170,15 @@
     for (;;) {
         SQLLEN indicator = 0;
         const SQLRETURN result =
-            SQLGetData(statement.Get(), column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+            SQLGetData(statement_.Get(), column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
         // A value whose end fell exactly on a piece's end is finished here, with the text gathered
         // so far.
         if (result == SQL_NO_DATA) break;
-        statement.Check(result, "Unable to read a catalog field");
+        // The text is put together on a failure only, because this runs for every field.
+        if (!SQL_SUCCEEDED(result)) {
+            statement_.Check(result, "Unable to read a catalog field (field " + std::to_string(column) + " of " +
+                                         Place() + ")");
+        }
         if (indicator == SQL_NULL_DATA) return std::nullopt;
         // The indicator holds the length left before this call, or SQL_NO_TOTAL when the driver
         // can't tell; a length of 1024 or more did not fit with its null.
@@ -139,18 +228,27 @@
     std::optional<std::string> text_;
 };
 
+// The table as an error text names it, such as "ORDERS, schema sales". Parts that are absent or
+// empty are left out.
+std::string TableText(const TqsDBCatalogTable& table) {
+    std::string text = table.name;
+    if (table.schema && !table.schema->empty()) text += ", schema " + *table.schema;
+    if (table.catalog && !table.catalog->empty()) text += ", catalog " + *table.catalog;
+    return text;
+}
+
 // Holds one connection for its whole life. The constructor connects or raises, and each read uses
 // a statement of its own that is freed on return, also after a failure.
 class TODBCCatalog final : public TqsDatabaseCatalog {
 public:
     TODBCCatalog(const std::string& connectionString, TqsCatalogNameArguments nameArguments)
-        : environment_(SQL_HANDLE_ENV, SQL_NULL_HANDLE, "environment"), nameArguments_(nameArguments) {
+        : environment_(SQL_HANDLE_ENV, nullptr, "environment"), nameArguments_(nameArguments) {
         // ODBC wants the version set on the environment before a connection handle can be
         // allocated from it.
         environment_.Check(SQLSetEnvAttr(environment_.Get(), SQL_ATTR_ODBC_VERSION,
                                          reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
                            "Unable to ask for ODBC 3");
-        connection_ = std::make_unique<TODBCHandle>(SQL_HANDLE_DBC, environment_.Get(), "connection");
+        connection_ = std::make_unique<TODBCHandle>(SQL_HANDLE_DBC, &environment_, "connection");
         // The timeout must be set before connecting. Its result is ignored, so a driver without
         // this attribute can still connect.
         SQLSetConnectAttr(connection_->Get(), SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(kLoginTimeoutSeconds),
@@ -185,53 +283,49 @@
     }
 
     std::vector<TqsDBCatalogTable> ReadTables() override {
-        TODBCHandle statement(SQL_HANDLE_STMT, connection_->Get(), "statement");
-        statement.Check(SQLTables(statement.Get(), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0),
-                        "Unable to list the tables");
-        const SQLSMALLINT columns = ColumnCount(statement);
+        TCatalogRows rows(*connection_, "the tables");
+        rows.Open(SQLTables(rows.Statement(), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0));
         std::vector<TqsDBCatalogTable> tables;
-        while (Fetch(statement)) {
+        while (rows.Next()) {
             TqsDBCatalogTable table;
-            table.catalog = TextField(statement, 1);
-            table.schema = TextField(statement, 2);
-            table.name = TextField(statement, 3).value_or("");
-            table.type = TextField(statement, 4).value_or("");
+            table.catalog = rows.TextField(1);
+            table.schema = rows.TextField(2);
+            table.name = rows.TextField(3).value_or("");
+            table.type = rows.TextField(4).value_or("");
             // The remarks column is read only when the result set has it; otherwise the remarks
             // stay absent, not empty.
-            if (columns >= 5) table.remarks = TextField(statement, 5);
+            if (rows.FieldCount() >= 5) table.remarks = rows.TextField(5);
             tables.push_back(std::move(table));
         }
         return tables;
     }
 
     std::vector<TqsDBCatalogColumn> ReadColumns(const TqsDBCatalogTable& table) override {
-        TODBCHandle statement(SQL_HANDLE_STMT, connection_->Get(), "statement");
+        TCatalogRows rows(*connection_, "the columns of " + TableText(table));
         const bool patterns = nameArguments_ == TqsCatalogNameArguments::Patterns;
         // The catalog name is not escaped, because SQLColumns does not take that argument as a
         // pattern.
         TCatalogArgument catalog(table.catalog);
         TCatalogArgument schema(patterns && table.schema ? EscapePattern(*table.schema, patternEscape_) : table.schema);
         TCatalogArgument name(patterns ? EscapePattern(table.name, patternEscape_) : table.name);
-        statement.Check(SQLColumns(statement.Get(), catalog.Data(), catalog.Length(), schema.Data(), schema.Length(),
-                                   name.Data(), name.Length(), nullptr, 0),
-                        "Unable to list the columns of " + table.name);
-        const SQLSMALLINT count = ColumnCount(statement);
+        rows.Open(SQLColumns(rows.Statement(), catalog.Data(), catalog.Length(), schema.Data(), schema.Length(),
+                             name.Data(), name.Length(), nullptr, 0));
         std::vector<TqsDBCatalogColumn> columns;
-        while (Fetch(statement)) {
+        while (rows.Next()) {
             // A driver that reads the name as a pattern without an escape
             // answers the columns of like-named tables too.
-            const std::optional<std::string> schemaName = TextField(statement, 2);
-            const std::optional<std::string> tableName = TextField(statement, 3);
+            const std::optional<std::string> schemaName = rows.TextField(2);
+            const std::optional<std::string> tableName = rows.TextField(3);
             TqsDBCatalogColumn column;
-            column.name = TextField(statement, 4).value_or("");
+            column.name = rows.TextField(4).value_or("");
             // A missing or unreadable type code becomes 0, which is SQL_UNKNOWN_TYPE.
-            column.dataType = static_cast<int>(NumberOf(TextField(statement, 5)).value_or(0));
-            column.columnSize = NumberOf(TextField(statement, 7));
+            column.dataType = static_cast<int>(NumberOf(rows.TextField(5)).value_or(0));
+            column.columnSize = NumberOf(rows.TextField(7));
             // Only an explicit SQL_NO_NULLS counts; a missing value or "nullability unknown"
             // leaves the column optional.
-            column.notNull = NumberOf(TextField(statement, 11)) == SQL_NO_NULLS;
-            if (count >= 12) column.remarks = TextField(statement, 12);
-            if (count >= 13) column.defaultValue = TextField(statement, 13);
+            column.notNull = NumberOf(rows.TextField(11)) == SQL_NO_NULLS;
+            if (rows.FieldCount() >= 12) column.remarks = rows.TextField(12);
+            if (rows.FieldCount() >= 13) column.defaultValue = rows.TextField(13);
             // Compares exactly, letter case included, and a NULL table name never matches. For
             // "A_B" this drops the rows of "AXB".
             if (tableName != table.name) continue;
@@ -244,18 +338,6 @@
     }
 
 private:
-    static SQLSMALLINT ColumnCount(const TODBCHandle& statement) {
-        SQLSMALLINT count = 0;
-        statement.Check(SQLNumResultCols(statement.Get(), &count), "Unable to read the catalog");
-        return count;
-    }
-    static bool Fetch(const TODBCHandle& statement) {
-        const SQLRETURN result = SQLFetch(statement.Get());
-        if (result == SQL_NO_DATA) return false;
-        statement.Check(result, "Unable to read the catalog");
-        return true;
-    }
-
     // Declared before the connection so that it is destroyed after it: ODBC needs the environment
     // until its connections are freed, also when the constructor raises halfway.
     TODBCHandle environment_;
